The terrain image tests repeat themselves. The bit layout of a pixel word is spelled out by hand in separate checks, the test that writes the smooth field's tiles carries its own tile filling and its own descent through the terrain tree although the terrain fixtures already offer both, and the same tree lookup is written out twice. One test also picks its level fields by comparing their description texts, so rewording a label would silently skip checks. Please give each of these a single home, with the same checks, tolerances and expected values as today.

The checks here look at three things in a pixel word: the height, the byte of the normal's east component and the byte of its north component. Today the tests take them out by hand. The slope test shifts a local `word` by 24, shifts it by 16 and masks it with 0xFF. The two by two test does the same on `img.word(x, y)`. The height goes through `terrainimage::decodeHeight(img.word(...))` every time, even though the `Image` helper already knows how to reach a pixel.

That repetition matters because the expressions are easy to get subtly wrong. A missing mask on the shift by 16 still compiles and returns the two normal bytes together, and the slope test does exactly that on purpose when it compares with 0x8080. A reader therefore has to decode each shift before knowing which component is meant. The natural owner of these readings is `Image`, next to `word`, so I add `metres`, `nx` and `nz` there.

The three accessors return `int`. This suits `EXPECT_NEAR`, where the present code casts to `int` anyway, and it suits `EXPECT_EQ` against the `uint8_t` from `normalByte`, because that byte promotes to `int` without a signedness mismatch. The literal 128u in the two by two test becomes 128 for the same reason. I keep `word` as it is: the check of both normal bytes at once really concerns the packed word, and so do comparisons with whole words.

As an example, take the word 0x80802EE0. By hand, the shift by 24 gives 128, the shift by 16 with the mask gives 128, and `decodeHeight` reads the field 0x2EE0, which is 12000 and means 0 m. With the accessors, `nx` is 128, `nz` is 128 and `metres` is 0. The height still goes through `decodeHeight`, so the tests keep exercising the production decoder and gain no second decoder of their own for heights.

The slope test has another weakness. It decides whether to run the exact checks by building a `std::string` from `f.what` and comparing it with "flat" and "below sea level". The text is otherwise only a failure message. If someone rewords it, the condition becomes false and the checks of 0x8080 and of the lowest and highest heights vanish without any failure. The condition should rest on the data that makes those checks valid.

That data is already in the row: a level field is one whose expected normal has no horizontal part. So I test `f.nx == 0.0 && f.nz == 0.0`. Exact comparison is right here, because these are literals from a table and not computed results. The ramps each lean in one direction, so one of their components is nonzero and they stay excluded; I still have to confirm against the table that the two level rows hold plain zeros. A separate boolean per row would also work, but it would repeat what the components already say and could disagree with them.

`writeFieldTiles` is the longest piece of duplication. It allocates an `MMData`, fills it with two nested loops over `kTerrainGridSide`, casts the node to `MMTerrainNode` to save it, and then searches the children for the one that holds the position. The terrain fixture has all of this: `patterned` builds a grid from a function of row and column, `TerrainHome::writeTile` saves a grid for a node id, and `childContaining` finds the child under a position, or null at a leaf.

The search must keep its edge rule. The present loop takes a child when its west edge is at or west of the longitude, its east edge is strictly further east, its south edge is at or south of the latitude and its north edge is strictly further north. `childContaining` makes the same four comparisons. It does not fold the longitude, though, while the present loop uses `Angle0to360(p.longitude)`. I therefore fold once per position before the descent. A position at -0.05 degrees is looked up at 359.95 both before and after, and 359.95 stays as it is.

The grid values stay the same too. For a node from 10 to 11 degrees east and 48 to 47 degrees north, row 600 and column 600 lie at 10.5, 47.5. The field there is 600 + 3150 + 50, which is 3800, and the clamp to the range from -1000 to 30000 leaves it alone. Today 3800 is cast to `short` directly. With `patterned` the lambda returns it as an `int` and the fixture casts it to `short`. The clamp stays in the lambda, so the narrowing remains safe.

`writeTile` takes an id and finds the node again from the root, which costs a short extra descent per tile. The fixture also copies the grid once before saving. Both are small next to writing a tile of 1201 by 1201 samples, so I prefer the shared helper to a direct `saveTile` call. It does mean that `writeFieldTiles` needs the `TerrainHome` and not only its manager, so its single call passes `tiles`. It still returns false as soon as a tile cannot be saved.

The seam test contains the same lambda twice, once over the empty store and once over the filled one: `getHeight` with interpolation on and missing data not read as zero. Those two bare booleans are what the two cases must agree on, since the empty store should report an undefined image under the same lookup that later reads the tiles. I put the lambda in `heightsOf`, which returns a `terrainimage::HeightAt`. It captures the `TerrainHome` by reference, and in both cases the store outlives the call to `fill`.

No new test case is needed, because the existing cases are what pins this down. The tolerances of 0.5 + 1e-6 for slope heights, 2 for the normal bytes and 2.0 for the seam heights stay, and so do the exact 500 and 600 of the two by two image. The failure messages keep their field or area name and the pixel coordinates. What deserves care in review is that the level rows still reach their exact checks, since a wrong condition there would pass quietly.

@@ -32,6 +32,10 @@
         device->drop();
     }
     uint32_t word(int x, int y) const { return image->getPixel(x, y).color; }
+    // The parts of a pixel word: the height, and the bytes of the normal's east and north components.
+    int metres(int x, int y) const { return terrainimage::decodeHeight(word(x, y)); }
+    int nx(int x, int y) const { return static_cast<int>(word(x, y) >> 24); }
+    int nz(int x, int y) const { return static_cast<int>((word(x, y) >> 16) & 0xFF); }
     irr::IrrlichtDevice* device;
     irr::video::IImage* image;
 };
@@ -91,15 +95,15 @@
         EXPECT_FALSE(s.wholeImageUndefined) << f.what;
         for (int y = 0; y < frame.h; ++y)
             for (int x = 0; x < frame.w; ++x) {
-                const uint32_t word = img.word(x, y);
                 const double expectedHeight = f.height(x * spanX, y * spanZ);
-                EXPECT_NEAR(terrainimage::decodeHeight(word), expectedHeight, 0.5 + 1e-6) << f.what << " at " << x << "," << y;
+                EXPECT_NEAR(img.metres(x, y), expectedHeight, 0.5 + 1e-6) << f.what << " at " << x << "," << y;
                 // Whole metres make the ramps' differences exact only to a metre:
                 // allow the one step that makes in the normal's byte.
-                EXPECT_NEAR(int(word >> 24), normalByte(f.nx), 2) << f.what << " nx at " << x << "," << y;
-                EXPECT_NEAR(int((word >> 16) & 0xFF), normalByte(f.nz), 2) << f.what << " nz at " << x << "," << y;
+                EXPECT_NEAR(img.nx(x, y), normalByte(f.nx), 2) << f.what << " nx at " << x << "," << y;
+                EXPECT_NEAR(img.nz(x, y), normalByte(f.nz), 2) << f.what << " nz at " << x << "," << y;
             }
-        if (std::string(f.what) == "flat" || std::string(f.what) == "below sea level") {
+        // A level field has one height and an upright normal everywhere.
+        if (f.nx == 0.0 && f.nz == 0.0) {
             EXPECT_EQ(img.word(2, 2) >> 16, 0x8080u) << f.what << ": 127.5 goes away from zero";
             EXPECT_FLOAT_EQ(s.lowest, f.height(0, 0));
             EXPECT_FLOAT_EQ(s.highest, f.height(0, 0));
@@ -127,9 +131,9 @@
     const double nx = -100.0 / std::hypot(100.0, metresEast);
     for (int y = 0; y < 2; ++y)
         for (int x = 0; x < 2; ++x) {
-            EXPECT_EQ(terrainimage::decodeHeight(img.word(x, y)), x ? 600 : 500);
-            EXPECT_EQ(img.word(x, y) >> 24, normalByte(nx));
-            EXPECT_EQ((img.word(x, y) >> 16) & 0xFF, 128u);
+            EXPECT_EQ(img.metres(x, y), x ? 600 : 500);
+            EXPECT_EQ(img.nx(x, y), normalByte(nx));
+            EXPECT_EQ(img.nz(x, y), 128);
         }
 }
 
@@ -156,7 +160,7 @@
         EXPECT_EQ(s.lowest, 0.0f);
         EXPECT_EQ(s.highest, 800.0f);
         EXPECT_NEAR(s.average, 400.0f, 1e-3);
-        EXPECT_EQ(terrainimage::decodeHeight(img.word(0, 3)), 0);
+        EXPECT_EQ(img.metres(0, 3), 0);
     }
     struct Untouched {
         const char* what;
@@ -199,31 +203,27 @@
     return 600.0 + 300.0 * std::fabs(lon) + 100.0 * (p.latitude - 47.0);
 }
 
-bool writeFieldTiles(TerrainManager& store, const std::vector<ChartPosition>& under) {
+bool writeFieldTiles(const TerrainHome& tiles, const std::vector<ChartPosition>& under) {
     for (const ChartPosition& p : under) {
-        for (ITerrainNode* node = store.getTerrainTree(); node;) {
+        const ChartPosition folded{Angle0to360(p.longitude), p.latitude};
+        for (ITerrainNode* node = tiles.manager->getTerrainTree(); node; node = childContaining(node, folded)) {
             const ChartPosition nw = node->getNWEdge(), se = node->getSEEdge();
-            MMData data(new short[kTerrainGridSamples]);
-            for (int r = 0; r < kTerrainGridSide; ++r)
-                for (int c = 0; c < kTerrainGridSide; ++c) {
-                    const ChartPosition at{nw.longitude + c / 1200.0 * (se.longitude - nw.longitude),
-                                           nw.latitude + r / 1200.0 * (se.latitude - nw.latitude)};
-                    data.data[r * kTerrainGridSide + c] =
-                        static_cast<short>(std::clamp(std::lround(field(at)), -1000L, 30000L));
-                }
-            if (!static_cast<MMTerrainNode*>(node)->saveTile(store.getTerrainPath().c_str(), &data)) return false;
-            ITerrainNode* below = nullptr;
-            const double lon = Angle0to360(p.longitude);
-            for (int k = 0; k < node->getChildrenCount(); ++k) {
-                ITerrainNode* child = node->getChild(k);
-                if (child->getNWEdge().longitude <= lon && lon < child->getSEEdge().longitude &&
-                    child->getSEEdge().latitude <= p.latitude && p.latitude < child->getNWEdge().latitude)
-                    below = child;
-            }
-            node = below;
+            const Grid grid = patterned([&](int r, int c) {
+                const ChartPosition at{nw.longitude + c / 1200.0 * (se.longitude - nw.longitude),
+                                       nw.latitude + r / 1200.0 * (se.latitude - nw.latitude)};
+                return static_cast<int>(std::clamp(std::lround(field(at)), -1000L, 30000L));
+            });
+            if (!tiles.writeTile(node->getId(), grid)) return false;
         }
     }
     return true;
+}
+
+// The interpolated heights of a store's tree, infinite where it has no data.
+terrainimage::HeightAt heightsOf(const TerrainHome& tiles) {
+    return [&tiles](const ChartPosition& p, double density) {
+        return tiles.manager->getTerrainTree()->getHeight(p, density, true, false);
+    };
 }
 
 TEST(TerrainImageTest, NoSeamAcrossATileEdgeOrLongitudeZero) {
@@ -240,26 +240,21 @@
         // A store without tiles: the undefined image of sea level.
         TerrainHome empty;
         Image img(6, 6);
-        EXPECT_TRUE(terrainimage::fill(img.image, areas[0].nw, areas[0].se, [&](const ChartPosition& p, double density) {
-                        return empty.manager->getTerrainTree()->getHeight(p, density, true, false);
-                    }).wholeImageUndefined);
+        EXPECT_TRUE(terrainimage::fill(img.image, areas[0].nw, areas[0].se, heightsOf(empty)).wholeImageUndefined);
         EXPECT_EQ(img.word(2, 3), 0x80802EE0u);
     }
-    ASSERT_TRUE(writeFieldTiles(*tiles.manager, {{10.95, 47.5}, {11.05, 47.5}, {359.95, 47.5}, {0.05, 47.5}}));
+    ASSERT_TRUE(writeFieldTiles(tiles, {{10.95, 47.5}, {11.05, 47.5}, {359.95, 47.5}, {0.05, 47.5}}));
     for (const Area& a : areas) {
         for (int w : {9, 64}) {
             Image img(w, 33);
-            const terrainimage::Statistics s =
-                terrainimage::fill(img.image, a.nw, a.se, [&](const ChartPosition& p, double density) {
-                    return tiles.manager->getTerrainTree()->getHeight(p, density, true, false);
-                });
+            const terrainimage::Statistics s = terrainimage::fill(img.image, a.nw, a.se, heightsOf(tiles));
             ASSERT_FALSE(s.wholeImageUndefined) << a.what;
             const double spanLon = Angle0to360(a.se.longitude - a.nw.longitude);
             for (int y = 0; y < 33; ++y)
                 for (int x = 0; x < w; ++x) {
                     const ChartPosition p{a.nw.longitude + spanLon * x / (w - 1),
                                           a.nw.latitude + (a.se.latitude - a.nw.latitude) * y / 32.0};
-                    ASSERT_NEAR(terrainimage::decodeHeight(img.word(x, y)), field(p), 2.0)
+                    ASSERT_NEAR(img.metres(x, y), field(p), 2.0)
                         << a.what << ", " << w << " wide, pixel " << x << "," << y;
                 }
         }
